When a heap-trace test fails, its output often does not say why. Some listing checks report only a string position. The memory figures come without the block's own record. A program started without the heap trace fails on a bare number. A raise while the tagged blocks are allocated goes unnoticed until the walk text does not match.

Make these failures explain themselves. Show the captured text, what the heap trace recorded about the block, and the setting the program needs. Report a raise during that allocation as its own failure, which ends that test. The existing checks keep their conditions.

The tests already check the right things, but several checks say too little when they fail. In the short-listing test, the header check compares `first.rfind(...)` with 0 and prints no listing. The last two checks call `list(...)` inside the assertion, so the captured text is gone by the time gtest reports the failure. In the trace test, the search for "End contents of configuration heap" also fails without its text, although the check just before it does stream `text`.

Take the second `HeapPrintShortUnlisted` listing as an example, and suppose it still shows the block. The present line then reports some position against `std::string::npos`, which is 18446744073709551615 on a 64-bit platform. Neither number tells me whether the mark was never set or was set and then ignored. If I keep the listing in a variable, the message can show it. If I also print the prefix's `listed` field, the two causes separate: any value other than 255 means the mark is missing, and 255 means the walk disregarded it.

That field lives in `_AllocPrefix`, which the memory manager's header declares as standing in front of every block, together with the counted size, the unit and the function. A small helper in this file can turn it into one line of text. I prefer that to calling `heapWalk` again for the message, because the walk is the code under test and option 2 changes the mark while it lists. Reading the prefix directly has no side effects and does not depend on the code that has just failed.

The helper needs two precautions. A block has a prefix only when the trace is on, so the helper returns a fixed text when `HeapTrace` is not 1 and does not touch the memory in front of the block. The `file` and `function` fields are fixed arrays, and a damaged or full field might lack a terminator, so the format limits each name to the size of its array. gtest evaluates the streamed operands only when a check fails, so a passing run never reads the prefix through this helper.

The counting test gains from the same line. Suppose the prefix were counted as 176 instead of 168. The present check would show a total 8 bytes higher than `before + 40 + 168` and nothing else. With the block's record beside it, a counted size of 216 points at the prefix, while 208 points at some other change of `CurrentAllocation`. The `HeapTrace` check has a simpler gap: without the setting it prints 2 against 1, and the reader has to know what 2 means. Its message should name `ZDW_HEAP_DEBUG` and the value it needs.

The trace test also ignores what `runInRegion` returns. If an allocation raises inside the region, at least one of `tagged` and `untagged` stays null, and the test goes on to clear the trace and walk the heap. With error 6158, for instance, the present lines would most likely end in a mismatch of the walk text, with the traced cause already cleared. Checking `outcome.ended` before `trace.clear()` reports "raised 6158" along with the trace so far. I mask the code with 0xFFFF because the error number is the low half of a full code.

This check has to be an `ASSERT_TRUE`. The later messages describe both blocks, and the helper must not receive a null pointer, so there is no point in continuing after a raise. The early return can leave one block undeleted, which I accept in a test that has already failed. When the body ends normally, `ended` is true and the test proceeds as it does now.

The conditions of the existing checks stay as they are, and so does the order of the three listings, which matters because the first one sets the mark that the second relies on. The new assertion pins down that the allocation region ends normally. The messages themselves need no test of their own. The one thing worth trying by hand is starting the program without the setting, to see that the first failure names it.

@@ -17,6 +17,20 @@
 };
 static_assert(sizeof(Block40) == 40);
 
+// What the heap trace keeps for a block, as text for the message of a failed check. Only a block
+// allocated with the trace on has a prefix in front of it, so nothing is read otherwise.
+std::string describeBlock(const void* block) {
+  if (CMMemoryManager::HeapTrace.load() != 1) return "block without a heap-trace prefix";
+  const auto* prefix = static_cast<const _AllocPrefix*>(block) - 1;
+  // The widths bound the names, so a name that fills its field needs no terminator.
+  const int fileWidth = sizeof prefix->file;
+  const int functionWidth = sizeof prefix->function;
+  char line[320];
+  std::snprintf(line, sizeof line, "block %p: counted size %u, listed %d, unit '%.*s', function '%.*s'", block,
+                prefix->size, prefix->listed, fileWidth, prefix->file, functionWidth, prefix->function);
+  return line;
+}
+
 // The allocation has to happen inside the traced function, since the tag is taken from the
 // function entered at that moment.
 Block40* allocateInTracedFunction() {
@@ -26,11 +40,12 @@
 
 TEST(HeapTrace, CountsPrefixOf168AndListsBlocks) {
   delete new Block40;  // the first allocation decides the trace and makes its mutex (counted)
-  EXPECT_EQ(CMMemoryManager::HeapTrace.load(), 1);
+  EXPECT_EQ(CMMemoryManager::HeapTrace.load(), 1)
+      << "this program has to run with \"ZDW_HEAP_DEBUG\" set to \"yes\"";
   const uint32_t before = CMMemoryManager::CurrentAllocation;
   auto* block = new Block40;
   // 208 more bytes: the prefix counts as 168 although it occupies 176.
-  EXPECT_EQ(CMMemoryManager::CurrentAllocation, before + 40 + 168);
+  EXPECT_EQ(CMMemoryManager::CurrentAllocation, before + 40 + 168) << describeBlock(block);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
   delete block;
   EXPECT_EQ(CMMemoryManager::CurrentAllocation, before);
@@ -48,13 +63,16 @@
   char address[32];
   std::snprintf(address, sizeof address, " : %08lX : ", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)));
   std::string first = list(HeapPrintShortUnlisted);
-  EXPECT_EQ(first.rfind("--Bytes- :  Address : --File--            : --------Function--------", 0), 0u);
+  EXPECT_EQ(first.rfind("--Bytes- :  Address : --File--            : --------Function--------", 0), 0u) << first;
   // The size is printed eight wide, hence five spaces before 208.
-  EXPECT_NE(first.find(std::string("     208") + address), std::string::npos) << first;
+  EXPECT_NE(first.find(std::string("     208") + address), std::string::npos)
+      << describeBlock(block) << '\n' << first;
   // The first listing marked the block, so the same option now leaves it out; HeapPrintShort
-  // ignores the mark and shows it again.
-  EXPECT_EQ(list(HeapPrintShortUnlisted).find(address), std::string::npos);
-  EXPECT_NE(list(HeapPrintShort).find(address), std::string::npos);
+  // ignores the mark and shows it again. The mark is the "listed" figure of the messages.
+  const std::string second = list(HeapPrintShortUnlisted);
+  EXPECT_EQ(second.find(address), std::string::npos) << describeBlock(block) << '\n' << second;
+  const std::string third = list(HeapPrintShort);
+  EXPECT_NE(third.find(address), std::string::npos) << describeBlock(block) << '\n' << third;
   delete block;
 }
 
@@ -63,10 +81,14 @@
   testing::TestEnvironment environment(ZDW_TRACE_PUBLIC);
   Block40* tagged = nullptr;
   Block40* untagged = nullptr;
-  testing::runInRegion([&] {
+  const testing::RegionOutcome outcome = testing::runInRegion([&] {
     tagged = allocateInTracedFunction();
     untagged = new Block40;  // no traced function entered
   });
+  // After a raise a block is missing and the walk below would fail for that reason alone. The low
+  // half of the code is the error number.
+  ASSERT_TRUE(outcome.ended) << "raised " << (outcome.code & 0xFFFF) << ", fault " << outcome.fault << '\n'
+                             << trace.text();
   // Drops what was traced while allocating, so the text holds only the walk.
   trace.clear();
   // The filter is in upper case because the unit name is stored that way, although the function
@@ -77,8 +99,9 @@
   // listed first. The 40 bytes displayed are 208 less the counted prefix of 168.
   EXPECT_NE(text.find("Contents of configuration heap follows:\n208 bytes of storage allocated by ZGTHEAPTEST : "
                       "allocateInTracedFunction\n40 bytes displayed from this allocation   @"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find("End contents of configuration heap"), std::string::npos);
+            std::string::npos)
+      << describeBlock(tagged) << '\n' << describeBlock(untagged) << '\n' << text;
+  EXPECT_NE(text.find("End contents of configuration heap"), std::string::npos) << text;
   trace.clear();
   CMMemoryManager::heapWalk("NOSUCHUNIT", HeapPrintFull);
   EXPECT_TRUE(trace.contains(" No Storage found allocated by filter 'NOSUCHUNIT'")) << trace.text();
